Slow motion should only slow a runner down, but it also changes where the runner ends up. A segment with acceleration carries the body too far or not far enough when the time factor is 10. A segment with a fractional frame count covers less ground than at normal speed, and switching slow motion on or off partway can add distance. Each segment should cover the same distance as at normal speed, apart from the rounding of each step, even if the time factor changes during it. Runs entirely at normal speed must stay exactly as they are.

update scales each step by the settings' time factor: it divides the velocity by timeFactor and moves segmentFrame_ on by 1.0f / timeFactor. The comment there promises that the segment's distance stays the same. That holds for a constant speed and a whole frame count, if the counter adds up cleanly and the factor never changes partway. Outside those conditions it fails, for four separate reasons.

The first reason is the acceleration profile. speedFactor evaluates a linear ramp at t + 0.5, which is the middle of a whole frame. In slow motion a step is only a tenth of a frame, so its middle is t + 0.05. Sampling at t + 0.5 reads the ramp almost half a frame too late on every step, and that error has the same sign throughout the segment.

The example in the comment shows the size of the error: accel 1, 10 frames, speed 5. At normal speed the steps are 0.5, 1.5 and so on up to 9.5, a total of 50. With a time factor of 10, the present lines take a first step of 0.05 and a last step of 1.04, and the 100 steps add up to 54.5 before rounding. With accel -1 the same segment falls short, at 45.5. Sampling at the middle of the actual step gives a first step of 0.005 and a last step of 0.995, and the total is 50 again.

This correction is exact rather than approximate, because the profile is linear. The value at the middle of an interval, multiplied by the interval's width, is the integral over that interval. Any way of cutting the segment into steps therefore adds up to the same distance, as long as the steps cover the same range of the counter. The remaining three problems are all about that range.

The second reason is a fractional frame count. At normal speed a count of 2.5 takes three steps, as the comment at the comparison says. In slow motion the counter passes 2.5 after about 25 steps, so the segment ends about half a frame earlier. With speed 4 and no acceleration that is 12 units at normal speed and about 10 in slow motion. I round the count up to find where the segment ends, so slow motion takes 30 steps and also covers 12. At normal speed a whole-number counter reaches 2.5 and 3 at the same step, so nothing moves there. The ramp must still divide by the original count, otherwise accelerated fractional segments would change at normal speed.

The third reason is a time factor that changes partway. Take 10 frames at speed 5 without acceleration, with seven updates in slow motion and normal speed afterwards. The counter stands near 0.7 and the body has moved 3.5. Nine full frames bring the counter to 9.7, and the present lines then take a tenth full frame to 10.7, for a total of 53.5. Only 0.3 of a frame is left, so the last step should move 1.5, which gives 50.

For that case I shorten the last step of the segment to what remains. The alternative is to carry the surplus into the next segment, which would keep the duration even as well. That needs a loop over segments inside update, a way to combine two speeds into one velocity, and a rule for segments of 0 frames. A single shorter step per switch is much simpler and settles the distance, which is the actual complaint. The velocity left over when the track stops is then that of the shortened step, so it is smaller than a full frame's velocity in this one case.

The fourth reason is float accumulation. 0.1f has no exact representation, and repeated addition drifts. For a segment of 100 frames, a thousand additions leave the counter at about 99.999, so segmentFrame_ >= frames is still false and the runner takes an extra step. I put the counter back on the whole frame whenever it lands within a small share of a step of it. The error then never builds up beyond the steps of a single frame.

That tolerance has to be relative to the step. A fixed tolerance would be dangerous: with a very large time factor the first step could fall inside it, and the counter would be pulled back to 0 forever. At a hundredth of a step, a normal advance can never be mistaken for drift. The setter gives 10 or exactly 1, but timeFactor is a public field, so I prefer not to depend on those two values. The shortening of the last step needs the same tolerance, so that a counter a hair above 9.9 still gets an ordinary tenth of a frame.

I express the step as a number of steps per frame, which is normally the time factor itself and is the reciprocal of the remainder for a shortened step. This lets the velocity keep its division. Uniform motion in slow motion then goes through the same arithmetic as now, whereas multiplying by 0.1f could differ in the last bit just before roundToFractionD. At normal speed the divisor is 1, the middle is t + 0.5 and the counter grows by 1, so each expression gives the value it gives today.

A segment of 0 frames must keep working. Its rounded count is 0 and nothing remains, so the step is not shortened, the speed factor is 0, and the comparison ends the segment after one motionless update as before. A negative count also has nothing remaining, so it takes one ordinary step and ends.

predictPath works in whole normal frames through speedFactorD. I want the float and double versions to keep the same meaning, so both take the middle of the step and predictPath passes t + 0.5. Its results are unchanged, since the same addition simply happens at the call. I leave its handling of segment changes alone, because that is a separate question from slow motion.

Tests should compare the end position at time factors 1 and 10 for accel 1, accel -1 and a count of 2.5, and after a switch at seven slow updates. They should also check that 100 uniform frames take 1000 slow updates. The comparison needs a margin, because each slow step still goes through roundToFractionD, and there are ten times as many of those roundings. A run at a time factor of 1 should be compared exactly, step by step, to pin down that normal speed is untouched.

@@ -1,32 +1,63 @@
 /*
  * Moves a body along a motion track of segments, each with a frame count, x and y speeds and a
  * normalised acceleration per axis. startMotion or startOwnMotion, which uses the track loadMotion
- * read, sets the track and starts it. update then advances one frame at the settings' time factor,
- * moving to the next segment or stopping at the last one. predictPath computes the displacement of
+ * read, sets the track and starts it. update then advances one step, a frame divided by the
+ * settings' time factor, moving to the next segment or stopping at the last one. Apart from the
+ * rounding of each step, a segment covers the same distance at normal speed and in slow motion,
+ * also when the time factor changes partway. predictPath computes the displacement of
  * the coming frames at normal speed without changing any state. reset, placeAt and saveStartState
  * manage where a run begins.
  */
 #include "module/game/stage/runner.h"
+
+#include <cmath>
 
 #include "module/game/base/rounding.h"
 #include "module/game/stage/game_settings.h"
 
 namespace {
 
-// The speed factor of frame t of a segment of `frames` frames with the
-// normalised acceleration `accel`; over the segment it averages 1. A
-// segment of 0 frames moves nothing (the profile would divide by zero).
-float speedFactor(float accel, float t, float frames) {
+// The share of a step by which the segment counter may miss a whole frame
+// through float rounding and still count as being on it.
+constexpr float kCounterTolerance = 0.01f;
+
+// The frames a segment really lasts: a fractional count like 2.5 takes
+// three whole frames, whatever the time factor.
+float wholeFrames(float frames) { return std::ceil(frames); }
+
+// The steps a frame is divided into for the step that starts at counter t:
+// the time factor, unless less than a step is left of the segment's
+// `length` frames. Then the step is shortened to end with the segment.
+float stepsPerFrame(float t, float length, float timeFactor) {
+  const float left = length - t;
+  const bool shortened = left > 0.0f && left * timeFactor < 1.0f - kCounterTolerance;
+  return shortened ? 1.0f / left : timeFactor;
+}
+
+// The segment counter one step after t. Tenths of a frame do not add up
+// exactly in float, so a counter next to a whole frame is put on it.
+float advanceCounter(float t, float steps) {
+  const float next = t + 1.0f / steps;
+  const float whole = std::round(next);
+  return std::fabs(next - whole) * steps < kCounterTolerance ? whole : next;
+}
+
+// The speed factor of a step whose middle lies `middle` frames into a
+// segment of `frames` frames with the normalised acceleration `accel`;
+// over a whole number of frames it averages 1. A segment of 0 frames
+// moves nothing (the profile would divide by zero).
+float speedFactor(float accel, float middle, float frames) {
   if (frames == 0.0f) return 0.0f;
-  // Linear ramp centred on the segment: with accel 1 and 10 frames, t=0 gives 0.1 and t=9 gives
-  // 1.9, so speed 5 moves 0.5, 1.5, … 9.5, a total of 50.
-  return 2.0f * accel * (t + 0.5f) / frames + (1.0f - accel);
+  // Linear ramp centred on the segment: with accel 1 and 10 frames, the first whole frame (middle
+  // 0.5) gives 0.1 and the last (middle 9.5) gives 1.9, so speed 5 moves 0.5, 1.5, … 9.5, a total
+  // of 50. As the ramp is linear, smaller steps sampled at their own middles give the same total.
+  return 2.0f * accel * middle / frames + (1.0f - accel);
 }
 
 // Double twin for predictPath.
-double speedFactorD(double accel, double t, double frames) {
+double speedFactorD(double accel, double middle, double frames) {
   if (frames == 0.0) return 0.0;
-  return 2.0 * accel * (t + 0.5) / frames + (1.0 - accel);
+  return 2.0 * accel * middle / frames + (1.0 - accel);
 }
 
 }  // namespace
@@ -46,19 +77,23 @@
   const uint32_t i = segment_;
   const float t = segmentFrame_;
   const float frames = (*activeFrames_)[i];
-  const float kx = speedFactor(activeAccelX_[i], t, frames);
-  const float ky = speedFactor(activeAccelY_[i], t, frames);
-  const float timeFactor = GameSettings::instance()->timeFactor;
+  const float length = wholeFrames(frames);
+  const float steps = stepsPerFrame(t, length, GameSettings::instance()->timeFactor);
+  // The ramp is read at the middle of this step, which in slow motion is not the middle of a frame.
+  const float middle = t + 0.5f / steps;
+  const float kx = speedFactor(activeAccelX_[i], middle, frames);
+  const float ky = speedFactor(activeAccelY_[i], middle, frames);
 
-  // A time factor above 1 gives smaller steps over more frames. The segment's distance stays the
-  // same because segmentFrame_ grows by the same fraction.
-  velocity_.setXRounded(roundToFractionD(kx * activeVx_[i] / timeFactor, kRunnerRounding));
-  velocity_.setYRounded(roundToFractionD(ky * activeVy_[i] / timeFactor, kRunnerRounding));
+  // A time factor above 1 gives smaller steps over more updates. The segment's distance stays the
+  // same because segmentFrame_ grows by the same fraction and the steps end exactly at `length`.
+  velocity_.setXRounded(roundToFractionD(kx * activeVx_[i] / steps, kRunnerRounding));
+  velocity_.setYRounded(roundToFractionD(ky * activeVy_[i] / steps, kRunnerRounding));
   moveBy(Point3D{narrowToFloat(velocity_.x), narrowToFloat(velocity_.y), 0.0});
-  segmentFrame_ += 1.0f / timeFactor;
+  segmentFrame_ = advanceCounter(t, steps);
 
-  // Comparing with >= lets a fractional count like 2.5 end after three steps.
-  if (moving_ && segmentFrame_ >= frames) {
+  // Comparing with the rounded-up length ends a fractional count like 2.5 after three frames in
+  // slow motion too. With >= a segment of 0 frames still ends after one update.
+  if (moving_ && segmentFrame_ >= length) {
     if (i + 1 < activeFrames_->size()) {
       segmentFrame_ = 0.0f;
       segment_ = i + 1;
@@ -131,8 +166,9 @@
   Point3D d;
   for (int32_t step = 0; step < n; ++step) {
     const double frames = (*activeFrames_)[i];
-    const double kx = speedFactorD(activeAccelX_[i], t, frames);
-    const double ky = speedFactorD(activeAccelY_[i], t, frames);
+    const double middle = t + 0.5;  // always a whole frame here
+    const double kx = speedFactorD(activeAccelX_[i], middle, frames);
+    const double ky = speedFactorD(activeAccelY_[i], middle, frames);
     d.setXRounded(roundToFractionD(d.x + kx * activeVx_[i], kRunnerRounding));
     d.setYRounded(roundToFractionD(d.y + ky * activeVy_[i], kRunnerRounding));
     path.push_back(d);
